When someone passes an M4A, MP4, WMA, Matroska/WebM or WavPack file, the renderer says only that it is not one of the formats it reads, or is damaged. That suggests a broken file when it is probably sound. The refusal should say what such a file is and how to get usable audio from it. Other refusals, and inputs that open today, should stay the same.

When `openWithSndfile` returns a null `input`, the present code asks `describeWavEncoding` for the name of a WAV encoding. If that comes back empty, `why` becomes the text of `notReadable()`, which reads "not a WAV, AIFF or FLAC file, or damaged". That is reasonable for random bytes, but it is poor advice for a healthy M4A or WebM file. The user cannot tell whether to convert the file or to look for an undamaged copy, although the first few bytes settle the question.

I want a small helper, `describeContainer`, next to `notReadable()`, and I want to consult it only after libsndfile has given up. The alternative is to recognise these files up front, together with the lossy formats. I prefer the later point for two reasons. First, a signature match can then never turn away something libsndfile is able to open, so only the text of an existing refusal changes. Second, these containers are not necessarily lossy: an M4A can hold lossless audio, and WavPack is usually lossless. The message should therefore name the container and make no claim about the codec inside it.

All the signatures fit in the first 12 bytes, so one `readExactly` is enough. An MP4-family file has a four-byte size, then `ftyp`, then a major brand at offset 8. I use the brand `M4A ` to say M4A, and the broader "MP4-family" for any other brand, because QuickTime movies and 3GP files share that layout. ASF, which carries WMA and WMV, starts with a fixed identifier, and its first eight bytes are distinctive enough. Matroska and WebM share the four-byte EBML marker, so the text names both. WavPack starts with `wvpk`.

Take an input starting with 00 00 00 20, then `ftyp`, then `M4A `. Assuming it reaches this branch, it gives "not a WAV, AIFF or FLAC file, or damaged" today. With the helper it gives "it is an M4A file, which is not read here; extract its audio to WAV first (e.g. ffmpeg -i INPUT OUTPUT.wav)". A plain text file matches no signature, so it keeps the `notReadable()` text. So does a file of 11 bytes or fewer that reaches this branch, because the 12-byte read fails and the helper returns an empty string.

The WAV encoding message has to keep priority and its exact wording, so I test `encoding` first and try the container only when it is empty. `cannotRead` still supplies the prefix and `exitCannotRead`, so scripts see the same exit code. Tests should pin down one short header per signature, an `ftyp` header with a brand other than `M4A `, and a truncated header. They should also confirm that a WAV in an undecodable encoding still gets its present message. It remains to be checked that `checkHeader` passes these bytes through untouched, but its contract says that it leaves anything other than WAV, RF64 or AIFF alone.

@@ -199,6 +199,30 @@
             return std::make_shared<ByteSource> (spool, size);
         }
 
+        /** For bytes libsndfile cannot open: the file they are, with its article, when they
+            start like a well-known container of audio ("an M4A file"); empty for anything
+            else. Says nothing of the codec inside, which may be lossless. */
+        juce::String describeContainer (const ByteSource& bytes)
+        {
+            // Every signature below lies within the first 12 bytes.
+            unsigned char start[12] = {};
+
+            if (! bytes.readExactly (start, 0, 12))
+                return {};
+
+            // A box size comes first, then the box type and the major brand; QuickTime and 3GP
+            // files share this layout with MP4.
+            if (std::memcmp (start + 4, "ftyp", 4) == 0)
+                return std::memcmp (start + 8, "M4A ", 4) == 0 ? "an M4A file" : "an MP4-family file";
+
+            // clang-format off
+            if (std::memcmp (start, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", 8) == 0)  return "an ASF file (WMA or WMV)";
+            if (std::memcmp (start, "\x1a\x45\xdf\xa3", 4) == 0)                  return "a Matroska or WebM file";
+            if (std::memcmp (start, "wvpk", 4) == 0)                              return "a WavPack file";
+            // clang-format on
+            return {};
+        }
+
         juce::String notReadable()
         {
             return "not a " + listOfNames() + " file, or damaged";
@@ -244,12 +268,20 @@
 
             if (input == nullptr)
             {
-                // A WAV whose format tag names a non-PCM encoding says which one; anything else is
-                // just unreadable.
+                // A WAV whose format tag names a non-PCM encoding says which one, and a container
+                // known by its first bytes is named; anything else is just unreadable.
                 const auto encoding = describeWavEncoding (*bytes);
-                why = encoding.isEmpty() ? notReadable()
-                                         : "its encoding, " + encoding + ", cannot be decoded here; convert it to PCM first "
-                                                                         "(e.g. ffmpeg -i INPUT.wav -c:a pcm_s24le OUTPUT.wav)";
+                const auto foreign = describeContainer (*bytes);
+
+                if (encoding.isNotEmpty())
+                    why = "its encoding, " + encoding + ", cannot be decoded here; convert it to PCM first "
+                                                        "(e.g. ffmpeg -i INPUT.wav -c:a pcm_s24le OUTPUT.wav)";
+                else if (foreign.isNotEmpty())
+                    why = "it is " + foreign + ", which is not read here; extract its audio to WAV first "
+                                               "(e.g. ffmpeg -i INPUT OUTPUT.wav)";
+                else
+                    why = notReadable();
+
                 return nullptr;
             }
 
